The DrawTextAt test checks all four corners of a label only when the label is first created. For labels that a later batch reuses, it checks just one right edge, so a stale position or height would go unnoticed. The test should pin the full rectangle of reused labels, including repeated text that moves and text that shrinks.

The test compares x1, y1, x2 and y2 only for the first label of the first batch. The second label of that batch is counted but its place is not checked. When a later batch takes both labels again, the geometry check is `labels[1]->x2` against 9, next to the priority checks. A reused label has a rectangle from its previous string, so reuse is where a forgotten coordinate would do harm. If DrawTextAt updated the right edge but left y1 or y2 alone, this check would still pass.

I want one way to read a label's corners and to use it for both fresh and reused labels. A small lambda inside the test is enough, because only this test needs it, and it replaces the long vector built by hand in the first comparison. Checking more single fields would also work, but a failure would then show one number instead of the whole rectangle. The present check of 9 is not lost, since it becomes the third value of the second label's expected corners.

The expected values follow from the rule already stated for the first label: the rectangle reaches one pixel beyond the text, so x2 is x1 plus the text width. The fixture's small font has glyphs of 4 by 6 pixels, with 'i' only 2 wide. 'Xi' at (5, 20) therefore gives 5, 20, 11, 26. For the reused second label, corners of 1, 20, 9, 26 satisfy the present check, whereas the new comparison with 1, 1, 9, 7 rejects them.

Two reuse cases deserve their own batch. Drawing 'X' at (30, 40) on a label that already shows 'X' must give 30, 40, 34, 46, which guards against skipping the move when the text is unchanged. Drawing 'i' at (60, 70) on the label that held the wider text must give 60, 70, 62, 76, so the label has to shrink. I assert first that the pool still holds the same labels, so the pointers are safe to read. This batch also uses both labels, so the smaller batch that follows should still have one left over to destroy.

@@ -24,9 +24,9 @@
     ASSERT_EQ(Run("DrawTextAt(5, 7, 'Xi'); DrawTextAt(5, 20, 'Xi');"), "");
     auto labels = PoolLabels(*m_game);
     ASSERT_EQ(labels.size(), 2u) << "the same text twice takes two labels";
-    EXPECT_EQ((std::vector<int>{labels[0]->x1, labels[0]->y1, labels[0]->x2, labels[0]->y2}),
-              (std::vector<int>{5, 7, 11, 13}))
-        << "one pixel more than the 6-pixel text";
+    const auto corners = [](const CTextLabel* l) { return std::vector<int>{l->x1, l->y1, l->x2, l->y2}; };
+    EXPECT_EQ(corners(labels[0]), (std::vector<int>{5, 7, 11, 13})) << "one pixel more than the 6-pixel text";
+    EXPECT_EQ(corners(labels[1]), (std::vector<int>{5, 20, 11, 26}));
     EXPECT_TRUE(labels[0]->noncorporeal);
     EXPECT_EQ(Eval("FindElementAt(6, 8)"), "null");
 
@@ -38,7 +38,14 @@
     EXPECT_TRUE(labels[0]->visible);
     EXPECT_EQ(labels[0]->GetPriority(), 16);
     EXPECT_EQ(labels[1]->GetPriority(), 15);
-    EXPECT_EQ(labels[1]->x2, 9);
+    EXPECT_EQ(corners(labels[0]), (std::vector<int>{0, 0, 4, 6})) << "a reused label takes the new place and size";
+    EXPECT_EQ(corners(labels[1]), (std::vector<int>{1, 1, 9, 7}));
+
+    // Reused again: the first label shows the same text elsewhere, the second a narrower text.
+    ASSERT_EQ(Run("ClearText(); DrawTextAt(30, 40, 'X'); DrawTextAt(60, 70, 'i');"), "");
+    ASSERT_EQ(PoolLabels(*m_game), labels);
+    EXPECT_EQ(corners(labels[0]), (std::vector<int>{30, 40, 34, 46})) << "the same text still moves";
+    EXPECT_EQ(corners(labels[1]), (std::vector<int>{60, 70, 62, 76})) << "the label shrinks with its text";
 
     // A smaller batch: the label left over is destroyed at the next ClearText.
     ASSERT_EQ(Run("ClearText(); DrawTextAt(0, 0, 'X'); ClearText();"), "");
